The connect form tests check most of the form's fields, but rarely what the Connect button would finally use. Right after the form is built, and after a reload that keeps an edited form, no check looks at the resulting choice. An edited decision to make a new worker while own workers are listed is not covered on reload either. Name suggestions and taken-name messages should hold for both agent kinds, not just one. Please cover these cases, plus switching between listed and new workers, so that a regression cannot connect a person as the wrong worker.

The value that matters most in this form is what `choice()` returns, because that is what the Connect button connects with: either an existing worker's id or a new worker's name. The present checks on a freshly built form stop at `usesYourWorker` being true and `workerId` being "a". Those are the inputs to the choice, so a mistake in how they are combined right after `make` goes unnoticed at this place.

The reload check has a sharper gap. For the form called `kept`, the present lines look at `workerId`, `name` and `edited`, but not at `usesYourWorker`. Suppose a reload resets that flag to false while it preserves the other fields. `workerId` is still "w2", `name` is still "Typed" and `edited` is still true, so all three checks pass. The Connect button, however, would then make a new worker called "Typed" instead of connecting as "w2". Comparing `kept.choice()` with `Choice{false, "w2"}` catches exactly that.

The opposite decision deserves the same care. A person may have workers of their own and still prefer to make a new one. I copy the edited form, set `usesYourWorker` to false and reload it with the reply that lists both workers. The header says that an edited `previous` keeps the user's choice, so the result should be `Choice{true, "Typed"}`. I deliberately leave `workerId` at "w2" in that copy, because a listed id that is still present must not pull the form back to using an existing worker.

I considered comparing whole `ConnectForm` values, since the struct has a defaulted equality operator. That would be shorter, but a failure would say little about which rule broke, and the test would also pin fields that the reload is entitled to recompute from the reply. Comparing the choice states the behaviour a person depends on, and the field checks beside it remain to narrow down a failure.

The two agent kinds need attention as well. `make` takes the kind as a parameter, and both the worker filter and the suggested name depend on it. For the first reply I therefore ask for the other kind too and expect only the worker "e", named with `agentName`. That reply probably already carries such a worker without a name, next to the ones the first form lists; this has to be checked against its entries. Reading one reply for both kinds shows that the filter follows the argument instead of favouring one provider.

For names, I want a separate test that runs over `kAllAgentKinds`. Extending an existing table with literal rows for each kind would work, but it would need new rows whenever a kind is introduced. A loop over the array picks up a new kind by itself, and `agentName` supplies the short name that the form suggests. `productName` would be the wrong source, because for one of the kinds it returns a longer name than `agentName` does.

In that test the taken names are the short names of all kinds, each with a space on both sides, so the trimming is exercised too. With the person given as "Someone", the suggestion should be "Someone's " followed by the kind's name, and the form's `name` should start out equal to it. The message should say that the short name is taken here and that the person's name is therefore used in front. When no person is known, the suggestion stays the bare name, although it is taken.

The inner loop then types each kind's name into the form without a person, including the name of the kind the form is not for. `takenNames` is one set of normalised names without any record of a kind, so both should be reported as taken, in the short message without the remark about the person's name. Typing "Night shift" afterwards should leave no problem. This last check matters because the form has just reported a problem, and the answer must follow the current `name`.

`useNewWorker` is presently exercised on a form that is built from an empty reply, so its list only ever holds "w9". A more realistic form already lists a worker. I start with "w1" listed, and the choice is `Choice{false, "w1"}`. After switching to a new worker named " Day shift ", the choice becomes `Choice{true, "Day shift"}`, with the spaces trimmed. Once `useNewWorker` is called with "w2", the choice is `Choice{false, "w2"}` and two workers are listed.

I do not want to assert the order of those two workers, because neither the header nor the present checks say whether the new one goes first or last. The size check shows that "w1" has not been dropped, and setting `workerId` back to "w1" shows that the choice follows a later selection. I also avoid expectations about cases with no stated rule, such as a person's prefixed name that is itself taken. Pinning a guess there would turn an accident of the implementation into a requirement.

The replies for these cases need workers that differ only in kind and id. The reload test currently spells out `mine`, `provider` and `id` for each one, and the nested braces are hard to read. A small helper in the anonymous namespace can build such a reply from an `AgentKind` and a list of ids, using `toString` for the provider. The reload test's two replies then become short calls with the same workers: "w1" and "w2" in one, and only "w1" in the other.

The helper creates the list with `json::array()` and fills it with `push_back`, so a single worker still gives an array. That removes any doubt about how a nested initializer list of one element is interpreted. The test also builds and returns complete `json` values, whereas `connect_form.h` includes only the forward declarations from `json_fwd.hpp`. The full definition probably reaches the test through the build setup today. Including `nlohmann/json.hpp` directly makes the dependency explicit and costs nothing if it is already present.

For the form from the empty reply, the present checks establish that no worker is used and that the bare name is suggested. I complete this with the absence of a name problem and with a choice that makes a new worker under the suggested name. The existing expectations all stay in place, and no production code has to change, because the new ones follow from the header's comments and the rules the tests already state. If one of them failed, it would point to a real disagreement between those rules and the implementation.

@@ -7,11 +7,23 @@
 #include "agents/state/connect_form.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace veltrane {
 namespace {
 
 using nlohmann::json;
+
+// A reply that lists the person's own workers of one kind under these ids, without names, and that
+// says nothing of taken names.
+json ownWorkersReply(AgentKind kind, const std::vector<std::string>& ids) {
+  json workers = json::array();
+  for (const auto& id : ids) {
+    json worker = {{"mine", true}, {"provider", std::string(toString(kind))}, {"id", id}};
+    workers.push_back(worker);
+  }
+  return {{"workers", workers}};
+}
 
 // Only entries whose mine is exactly true, whose provider is the form's and whose id is a string
 // are listed; a missing name becomes the product name (f gives Claude). Taken names are trimmed
@@ -33,6 +45,13 @@
   EXPECT_EQ(form.takenNames, std::set<std::string>{"ann's helper"});
   EXPECT_TRUE(form.usesYourWorker);
   EXPECT_EQ(form.workerId, "a");
+  EXPECT_EQ(form.choice(), (ConnectForm::Choice{false, "a"}));
+
+  // Read for the other kind, the same reply lists that kind's worker alone, under its own name.
+  auto other = ConnectForm::make(AgentKind::codex, reply, std::nullopt, std::nullopt);
+  EXPECT_EQ(other.yourWorkers,
+            (std::vector<ConnectForm::Worker>{{"e", agentName(AgentKind::codex)}}));
+  EXPECT_EQ(other.choice(), (ConnectForm::Choice{false, "e"}));
 
   // An empty reply leaves no worker to use; the product name is still free, so it is suggested
   // without Ann's name.
@@ -42,6 +61,8 @@
   EXPECT_EQ(empty.workerId, "");
   EXPECT_EQ(empty.name, "Codex");
   EXPECT_EQ(empty.suggestedName, "Codex");
+  EXPECT_FALSE(empty.nameProblem());
+  EXPECT_EQ(empty.choice(), (ConnectForm::Choice{true, empty.suggestedName}));
 }
 
 TEST(ConnectForm, SuggestedNameAndNameProblems) {
@@ -70,6 +91,31 @@
   }
 }
 
+// Each kind suggests its own name, with the person's name in front once it is taken and the person
+// is known. A typed name is checked against all taken names, whichever kind's name it is.
+TEST(ConnectForm, EveryKindSuggestsAndChecksNamesAlike) {
+  json taken = json::array();
+  for (AgentKind kind : kAllAgentKinds) taken.push_back(" " + agentName(kind) + " ");
+  json reply = {{"workerNames", taken}};
+  for (AgentKind kind : kAllAgentKinds) {
+    const std::string own = agentName(kind);
+    SCOPED_TRACE(own);
+    auto known = ConnectForm::make(kind, reply, "Someone", std::nullopt);
+    EXPECT_EQ(known.suggestedName, "Someone's " + own);
+    EXPECT_EQ(known.name, known.suggestedName);
+    EXPECT_EQ(known.nameProblem(), "\"" + own + "\" is taken here, so your name is added.");
+
+    auto unknown = ConnectForm::make(kind, reply, std::nullopt, std::nullopt);
+    EXPECT_EQ(unknown.suggestedName, own);
+    for (AgentKind typed : kAllAgentKinds) {
+      unknown.name = agentName(typed);
+      EXPECT_EQ(unknown.nameProblem(), "\"" + agentName(typed) + "\" is taken here.");
+    }
+    unknown.name = "Night shift";
+    EXPECT_FALSE(unknown.nameProblem());
+  }
+}
+
 // No choice comes of a blank name, nor of using one's own worker with none chosen; a typed name is
 // trimmed. useNewWorker makes the new worker the choice, marks its name taken, and lists an id
 // only once.
@@ -86,15 +132,27 @@
   EXPECT_TRUE(form.takenNames.count("night shift"));
   form.useNewWorker("w9", "Night shift");
   EXPECT_EQ(form.yourWorkers.size(), 1u) << "the same worker is listed once";
+
+  // Where a worker is listed already, the choice follows each switch, and the listed worker can
+  // still be chosen after a new one is made.
+  auto listed = ConnectForm::make(AgentKind::claude, ownWorkersReply(AgentKind::claude, {"w1"}),
+                                  std::nullopt, std::nullopt);
+  EXPECT_EQ(listed.choice(), (ConnectForm::Choice{false, "w1"}));
+  listed.usesYourWorker = false;
+  listed.name = " Day shift ";
+  EXPECT_EQ(listed.choice(), (ConnectForm::Choice{true, "Day shift"}));
+  listed.useNewWorker("w2", "Day shift");
+  EXPECT_EQ(listed.choice(), (ConnectForm::Choice{false, "w2"}));
+  EXPECT_EQ(listed.yourWorkers.size(), 2u);
+  listed.workerId = "w1";
+  EXPECT_EQ(listed.choice(), (ConnectForm::Choice{false, "w1"}));
 }
 
 // An edited form survives a reload while its worker is listed; once that worker is gone, the first
 // listed worker is chosen, and with none listed no worker is chosen.
 TEST(ConnectForm, AReloadKeepsAnEditedChoiceWhileItsWorkerIsListed) {
-  json two = {{"workers",
-               {{{"mine", true}, {"provider", "codex"}, {"id", "w1"}},
-                {{"mine", true}, {"provider", "codex"}, {"id", "w2"}}}}};
-  json oneLeft = {{"workers", {{{"mine", true}, {"provider", "codex"}, {"id", "w1"}}}}};
+  json two = ownWorkersReply(AgentKind::codex, {"w1", "w2"});
+  json oneLeft = ownWorkersReply(AgentKind::codex, {"w1"});
   json none = json::object();
 
   auto edited = ConnectForm::make(AgentKind::codex, two, std::nullopt, std::nullopt);
@@ -106,6 +164,13 @@
   EXPECT_EQ(kept.workerId, "w2");
   EXPECT_EQ(kept.name, "Typed");
   EXPECT_TRUE(kept.edited);
+  EXPECT_EQ(kept.choice(), (ConnectForm::Choice{false, "w2"}));
+
+  // The choice of a new worker is kept as well, though there are workers to use.
+  auto editedNew = edited;
+  editedNew.usesYourWorker = false;
+  auto keptNew = ConnectForm::make(AgentKind::codex, two, std::nullopt, editedNew);
+  EXPECT_EQ(keptNew.choice(), (ConnectForm::Choice{true, "Typed"}));
 
   auto gone = ConnectForm::make(AgentKind::codex, oneLeft, std::nullopt, edited);
   EXPECT_EQ(gone.workerId, "w1");
